formatFixed promises the text printf's "%.Nf" gives in the C locale: exact value, halves to even, with "nan" and "inf" as printf writes them. No test states its output outright, so a change in its rounding could slip through. Pin its text for exact halves, near-halves, negative, zero and non-finite inputs, and check that a comma-decimal locale leaves it unchanged.

The header makes a precise promise for formatFixed: the result of "%.Nf" in the C locale, rounded from the exact value with halves to even, and "nan" and "inf" spelled as printf does. The locale checks here call formatBytes, formatBytesCompact, formatPercent and formatRate, each of which adds a unit to the number. None of them calls formatFixed, although it is public and takes its own number of decimals. If its rounding changed, the failure would at best appear in another formatter's row, and only where that row happens to hit the same case.

I want a table with the input, the number of decimals and the expected text, because formatFixed takes two arguments and the choice of decimals decides whether a value is a half at all. Comparing with std::snprintf at run time would be shorter, but the expected text would then depend on the process locale, and a reader could not see the intended result. Literal texts avoid both problems, and the failure message should print the decimals next to the input.

The rows that matter most separate real halves from values that only look like halves. 0.125 is stored exactly, so at two decimals it is a true half and gives "0.12", while 0.375 gives "0.38". Rounding halves away from zero would turn the first into "0.13". The literal 2.675 is stored slightly below its written value, so the right text is "2.67". An implementation that multiplies by 100 first gets 267.5 and ends at "2.68". In the other direction, 0.45 is stored slightly above its written value and gives "0.5" at one decimal. With the present checks around formatRate, neither formatFixed(0.125, 2) nor formatFixed(2.675, 2) is evaluated; with the table, each has one accepted text.

The remaining rows cover the sign and the special values. printf keeps the sign of a negative number that rounds to zero, so -0.25 without decimals is "-0", and -1.5 is "-2". Zero with two decimals must keep its trailing digits as "0.00". Infinity gives "inf" or "-inf" even when one decimal is requested. For NaN I use only the quiet NaN from numeric_limits, and leave out a negated one, because the sign of a printed NaN is not something the header settles.

The locale promise needs direct checks as well, placed after the formatRate call and before setlocale returns the process to "C", since they would prove nothing afterwards. There, formatFixed(1.5, 1) has to stay "1.5", and formatFixed(-0.125, 3) has to stay "-0.125". A whole number such as MiB without decimals should read "1048576", which also rules out digit grouping. All these expectations follow from the contract in the header, so only the tests need to change.

@@ -100,6 +100,32 @@
         EXPECT_EQ(formatRate(c.input), c.text) << c.input;
 }
 
+TEST(Formatters, Fixed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Rounding looks at the stored value, not at the literal. 0.125 and 0.375 are exact halves at
+    // two decimals and go to the even digit. 2.675 is stored slightly below what it says and 0.45
+    // slightly above, so neither is a half.
+    const struct {
+        double input;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},        {0, 2, "0.00"},
+        {0.5, 0, "0"},      {1.5, 0, "2"},
+        {2.5, 0, "2"},      {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"}, {2.675, 2, "2.67"},
+        {0.45, 1, "0.5"},   {9.96, 1, "10.0"},
+        // The sign stays even when the digits round to zero.
+        {-0.25, 0, "-0"},   {-1.5, 0, "-2"},
+        {inf, 1, "inf"},    {-inf, 1, "-inf"},
+        {nan, 1, "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixed(c.input, c.decimals), c.text)
+            << c.input << " with " << c.decimals << " decimals";
+}
+
 TEST(Formatters, ValuesOutsideTheUsualRangeDoNotStopTheProgram) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -139,6 +165,10 @@
     EXPECT_EQ(formatBytesCompact(MiB), "1.0M");
     EXPECT_EQ(formatPercent(9.94), "9.9%");
     EXPECT_EQ(formatRate(MiB), "1.0 MB/s");
+    // The bare number, without a unit: a point for the decimals and no grouping of digits.
+    EXPECT_EQ(formatFixed(1.5, 1), "1.5");
+    EXPECT_EQ(formatFixed(-0.125, 3), "-0.125");
+    EXPECT_EQ(formatFixed(MiB, 0), "1048576");
 
     // The locale belongs to the whole process, so later tests would see commas without this.
     std::setlocale(LC_ALL, "C");
